The sample script test loads items through LoadNext and then inspects the fields the items hold. Apart from texts, it does not ask the resource manager for an object by name, although that is how the manager hands objects out. A lookup that returned nothing or the wrong object would go unnoticed. For non-text items that their stored name leads to, please check that a request returns the object the item holds. Cover this after the loading screen's pass, on a freshly read script, and again after the objects are freed with their items kept.

The present test reads the sample script, calls LoadNext until it reports the end, and then walks mgr.items. For an item that is not a text, it asserts HasObject, expects failed to be false, and goes on to a switch that casts the item to its own RES_ type. All of that looks at the item from the inside. The only lookups by name near these checks are GetText calls, such as the one that expects "Empty" for "Emptily".

That leaves a gap between making an object and handing it out. The manager declares GetTexture, GetSprite, GetAnimation, GetVAF, GetFont, GetSound and GetMusic, and each of them finds its item by kind and by a 32-bit hash of the name. Take a sprite item whose sprite field holds a valid pointer P, and suppose GetSprite returned null for its name. The present lines see HasObject true and failed false, so they pass. With the new lines, the request gives null, HandsOut returns false and the expectation fails under the item's name.

There is a second gap in how objects come into being. The manager's own description says that an object is made on its first request, or one per LoadNext call. The test takes only the LoadNext route, so making an object on request is not exercised here. The same holds for FreeGroup with keepItems set: the test calls FreeGroup only with false, as cleanup before the mounts go.

I want one comparison that serves both situations, so I put it in a helper, HandsOut. It switches on the kind, calls the matching getter with it->name, and compares the result with the field that the item holds. The alternative is an extra expectation in each case of the existing switch. That would cover the pass after LoadNext, but the on-request test would then need the same seven comparisons again.

The order of evaluation needs care. On a fresh item, the getter fills the very field I compare against, and C++ does not say which operand of == is evaluated first. A plain comparison could read the field while it is still null and then see a non-null result from the getter. Same therefore takes the held value by const reference and reads it in its body, after both arguments have been evaluated. It also requires the given value to be non-zero, so two null pointers or two zero ids do not count as a match.

Not every item can be expected to answer to its stored name. The name field is cut to 31 characters, while hash is taken from the whole name as written. If the script had a 40-character name, the item would keep 31 of those characters, and a request with them would almost certainly hash to something else. Also, when two items share kind and hash, the first one declared wins, so a request for the second rightly returns the object of the first.

FoundByName expresses those two rules. It looks for the first item of the same kind and hash, then reports whether that is the item in question and whether ResNameHash(it->name) equals it->hash. I prefer this to assuming that the script has neither long nor repeated names, because I do not know its contents well enough to assert that. An item that fails this test is passed over for the lookup, but the existing checks on it still run.

Passing items over carries its own risk: if FoundByName were false throughout, the lookup check would silently do nothing. The first test therefore counts the items it asks for in asked and expects more than zero at the end. Since made is already expected to exceed 60, a usable name among those items is a very modest demand. The new test reads the same script and uses the same helper, so I do not repeat the counter there.

The on-request test starts from a freshly read script and first confirms that no item other than a text has an object. This has to be a separate loop that finishes before the first request, because making a sprite probably makes the texture item it names as well. A single loop that checked and requested item by item could then find a texture already present and fail for no good reason. Texts are left out because the RES_TEXT constructor makes the text at reading.

The test then requests the items by name, calls FreeGroup(-1, true) and goes through the same two loops once more. Suppose the script had 80 items, 10 of them texts. In each round, 70 items must be without an object at the start, and the count must still be 80 after FreeGroup. Then FreeGroup(-1, false) must bring the count to 0. Running the same body twice shows that a freed item behaves like one that has just been read.

I deliberately do not call LoadNext after freeing with the items kept. RES_TEXT overrides FreeObject, so a freed text may be left without its text, and what LoadNext does with such an item would still have to be checked. Requesting the other kinds by name avoids that question and still pins down what the interface promises: objects of the group are freed, items stay, and a later request makes the object anew.

Both tests need the same mounts and the same script, so the mount calls and LoadScript move into LoadSampleScript. The order stays as it is: first the current directory through nullptr, then the entries of content::kMounts, then the script. It still depends on the current directory, so both tests create InFolder before they call it. The new test also declares the guard first and the folder second, so the old folder comes back before the system is released.

The existing expectations all remain, and what changes in the first test is one extra lookup per suitable item plus the final count. The comment at the top describes only making the items, so it has to mention handing them out by name and making them again after freeing. A failure in the new test names the round through SCOPED_TRACE and the item through its streamed name. That makes it clear whether the first request or the request after FreeGroup went wrong.

@@ -1,5 +1,6 @@
 // The whole sample resource script through the engine's resource manager, on a started
-// system: mounted as the application mounts it, every item made, none missing or failed.
+// system: mounted as the application mounts it, every item made, none missing or failed, and
+// the objects handed out by name, on request and again once they have been freed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,58 @@
     bool ok_ = false;
 };
 
+// Mounts the folders as the application does and reads the script. The current directory has to
+// be the working folder.
+void LoadSampleScript(vimbResMgr& mgr)
+{
+    mgr.MountRelative(nullptr);
+    for (const char* m : content::kMounts)
+        mgr.MountRelative(m);
+    mgr.LoadScript("ondrala.vrc");
+}
+
+// Whether it->name leads to this very item: a name that was cut no longer has the hash of the
+// whole one, and of several items with one kind and hash the first declared wins.
+bool FoundByName(vimbResMgr& mgr, const RES_ITEM* it)
+{
+    for (int i = 0; i < mgr.items.Count(); i++) {
+        const RES_ITEM* other = mgr.items.At(i);
+        if (other->kind == it->kind && other->hash == it->hash)
+            return other == it && ResNameHash(it->name) == it->hash;
+    }
+    return false;
+}
+
+// held is a reference, so it is read only after the request for given has filled the item.
+template <typename T>
+bool Same(T given, const T& held)
+{
+    return given && given == held;
+}
+
+// Asks for the item's object by name and compares it with the one the item holds. Not for texts.
+bool HandsOut(vimbResMgr& mgr, RES_ITEM* it)
+{
+    switch (it->kind) {
+    case RES_KIND_TEXTURE:
+        return Same(mgr.GetTexture(it->name), static_cast<RES_TEXTURE*>(it)->texture);
+    case RES_KIND_SPRITE:
+        return Same(mgr.GetSprite(it->name), static_cast<RES_SPRITE*>(it)->sprite);
+    case RES_KIND_ANIMATION:
+        return Same(mgr.GetAnimation(it->name), static_cast<RES_ANIMATION*>(it)->animation);
+    case RES_KIND_VAF:
+        return Same(mgr.GetVAF(it->name), static_cast<RES_VAF*>(it)->vaf);
+    case RES_KIND_FONT:
+        return Same(mgr.GetFont(it->name), static_cast<RES_FONT*>(it)->font);
+    case RES_KIND_SOUND:
+        return Same(mgr.GetSound(it->name), static_cast<RES_SOUND*>(it)->id);
+    case RES_KIND_MUSIC:
+        return Same(mgr.GetMusic(it->name), static_cast<RES_MUSIC*>(it)->id);
+    default:
+        return false;
+    }
+}
+
 TEST(ContentResources, TheResourceManagerMakesEveryItemOfTheSampleScript)
 {
     testsupport::SystemGuard sys;
@@ -52,10 +105,7 @@
     InFolder here(content::GameDir());
     ASSERT_TRUE(here.ok());
     vimbResMgr mgr;
-    mgr.MountRelative(nullptr);
-    for (const char* m : content::kMounts)
-        mgr.MountRelative(m);
-    mgr.LoadScript("ondrala.vrc");
+    LoadSampleScript(mgr);
     ASSERT_GT(mgr.items.Count(), 60);
 
     // As the loading screen does: one item per call until none is left.
@@ -64,6 +114,7 @@
     while (mgr.LoadNext(-1) && made < 10000)
         made++;
     EXPECT_GT(made, 60);
+    int asked = 0;
     const VimbSoundState& sound = sys.impl()->sound;
     for (int i = 0; i < mgr.items.Count(); i++) {
         RES_ITEM* it = mgr.items.At(i);
@@ -76,6 +127,10 @@
         }
         ASSERT_TRUE(it->HasObject());
         EXPECT_FALSE(it->failed);
+        if (FoundByName(mgr, it)) {
+            EXPECT_TRUE(HandsOut(mgr, it));
+            asked++;
+        }
         // The kind decides the cast, so each case may touch only the fields of its own RES_ type.
         switch (it->kind) {
         case RES_KIND_SPRITE:
@@ -121,6 +176,7 @@
             break;
         }
     }
+    EXPECT_GT(asked, 0);
     EXPECT_STREQ(mgr.GetText("Emptily"), "Empty");
     // The items are freed while the system is still held, then the mounts go, since the guard's
     // destructor does not unmount.
@@ -128,4 +184,36 @@
     sys->UnmountAll();
 }
 
+TEST(ContentResources, ItemsAreMadeOnRequestAndAgainOnceTheirObjectsAreFreed)
+{
+    testsupport::SystemGuard sys;
+    ASSERT_TRUE(sys.started());
+    InFolder here(content::GameDir());
+    ASSERT_TRUE(here.ok());
+    vimbResMgr mgr;
+    LoadSampleScript(mgr);
+    const int32_t count = mgr.items.Count();
+    ASSERT_GT(count, 60);
+
+    for (const char* round : {"first request", "after FreeGroup"}) {
+        SCOPED_TRACE(round);
+        // A loop of its own before any request, since making one item may make another that it
+        // names. Texts are left out: they are made at reading.
+        for (int i = 0; i < count; i++) {
+            RES_ITEM* it = mgr.items.At(i);
+            EXPECT_TRUE(it->kind == RES_KIND_TEXT || !it->HasObject()) << it->name;
+        }
+        for (int i = 0; i < count; i++) {
+            RES_ITEM* it = mgr.items.At(i);
+            if (it->kind != RES_KIND_TEXT && FoundByName(mgr, it))
+                EXPECT_TRUE(HandsOut(mgr, it)) << it->name;
+        }
+        mgr.FreeGroup(-1, true);
+        ASSERT_EQ(mgr.items.Count(), count);
+    }
+    mgr.FreeGroup(-1, false);
+    EXPECT_EQ(mgr.items.Count(), 0);
+    sys->UnmountAll();
+}
+
 }  // namespace
